The recorder tests note only the first sample and the byte count of each buffer that arrives through GotData. A buffer whose later samples are wrong, repeated or missing therefore still passes. The pairs, and input described as a count and a start value, also make the expectations hard to read.

Make these tests state the samples fed in and the samples expected back, together with the byte count. Also cover reads that do not line up with the buffer bounds, and check that a recording started after a stop from inside GotData delivers its own sound.

The tests keep what GotData hands over in `got`, a vector of `std::pair<std::int16_t, std::int32_t>` with the comment "first sample, bytes". Each handler fills it with `got.emplace_back(b[0], n)`. So for a buffer of four samples, one sample and a length are kept and three samples are thrown away before any check sees them. For a recorder whose job is to deliver sound intact, that is the wrong part to throw away.

The type also reads badly where it is used. The expectation for the two full buffers spells out the whole pair type and then says `{{1, 8}, {5, 8}}`. Nothing there tells a reader that 1 and 5 are samples while 8 is a number of bytes. The reader has to go back to the declaration of `got` to find out.

The input side has the same flaw. `capture(2, 20)` means two samples counting up from 20, and the ten samples of the first read are built with `std::iota`. To work out what a buffer should contain, the reader combines a count, a start value and the buffer size. Written as `capture({20, 21})`, the input can be compared directly with the expected buffer.

I replace the pair with a small struct, `Delivery`, that holds the samples and the bytes. The samples are the first `n / 2` entries of the buffer, because the `GotData` contract says that only the first `lngLen / 2` samples are new. Copying the whole array would be wrong: a partly filled buffer may still hold samples from an earlier round behind the new ones, and a test should not depend on those.

I considered keeping only a vector of samples, since the byte count usually follows from its size. That would loosen a check, though. Integer division gives two samples for a count of 4 and also for a count of 5, so an odd count would go unnoticed. Keeping `bytes` as its own field leaves the existing check on the exact count in place.

The struct needs an `operator==` for `EXPECT_EQ`, and I give it a stream operator so that a failure prints the byte count and the samples. I write the comparison by hand rather than defaulting it, because a defaulted one requires C++20 and I see no reason to make this test depend on that. A `Deliveries` alias keeps the expected lists short.

Three handlers record buffers today, and only the one installed by `Rig` checks that the array has `rec.BufferSize() / 2` entries. I move the recording into one member function, `keep`, which includes that check, and all three handlers call it. Since `keep` now copies a range whose length comes from `n`, it first asserts that `n` is not negative and that `n / 2` fits in the array. A wrong count then fails the test instead of reading past the end.

The partly filled buffer shows the difference. The device reads 20 and 21, and the buffer comes back with 4 bytes. The present lines record `{20, 4}`, and they would record the same if the second sample arrived as 99. With the new lines the record is `{{20, 21}, 4}`, and a buffer with 20 and 99 no longer compares equal.

The first read in that test behaves similarly. Ten samples go into two buffers of four, so the expected deliveries become 1 to 4 and 5 to 8, each with 8 bytes. Samples 9 and 10 find no queued buffer and are lost. The present expectation sees only the values 1 and 5, so it would miss a fault that put 9 or 10 into the second buffer in place of 7 or 8.

In the same test I compare the complete list after the partial buffer and again after the stop. That covers what `got.back()` checks now and also what `got.size()` checks, because a fourth delivery makes the lists differ. If one of the buffers given back by the stop did reach GotData, the failure output would show its samples rather than just a size of 4.

With samples visible, one case is worth adding: reads that do not match the buffer bounds. With two buffers of four samples, a read of 1, 2, 3 delivers nothing. A read of 4, 5, 6 completes the first buffer and begins the second, and 7, 8, 9 completes the second and begins the first again. The expected deliveries are 1 to 4, then 5 to 8, and after a flush a single 9 with 2 bytes. `CaptureStream` documents that it appends to the queued buffers in order and gives each back as it fills, so this follows from its contract.

That final flush also pins the boundary between new and old data. The array receiving 9 is the one that held 1 to 4, so it probably still has 2, 3 and 4 behind the new sample. The record must contain only the 9. This confirms that the byte count, and not the size of the array, decides how much sound there is.

The test that stops from inside GotData feeds six samples into buffers of two. I pin its single delivery as 1 and 2 with 4 bytes, both right after the read and after the pending work has run. The test then installs a fresh handler and starts a second recording, but it never feeds that recording, so the handler has no work. I add a read of 7 and 8 and expect exactly that buffer after the first one. The second recording should behave like any other, because it gets a newly opened device.

The rest is small. `<numeric>` goes because `std::iota` is no longer used, and `<ostream>` and `<vector>` come in for the new struct. The order of work inside the stopping handler must stay as it is: the buffer is copied first and `rec.StopRecord()` is called afterwards, so the copy never reads an array that the stop may have released. The buffer settings and queue counts that the existing tests use stay the same, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "recorder/fake_capture.h"
 #include "recorder/wave_in_recorder.h"
@@ -8,6 +9,24 @@
 
 namespace tarnwick::test {
 namespace {
+
+// One call of GotData: the samples recorded into the buffer and the bytes reported for them. What
+// the buffer's array may still hold behind them, from an earlier round, is no part of it.
+struct Delivery {
+    std::vector<std::int16_t> samples;
+    std::int32_t bytes;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.samples == b.samples && a.bytes == b.bytes;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        out << d.bytes << " bytes:";
+        for (std::int16_t s : d.samples) out << ' ' << s;
+        return out;
+    }
+};
+using Deliveries = std::vector<Delivery>;
 
 // A recorder on a fake card: device 0 has a mixer with three lines, device 1 none.
 struct Rig {
@@ -18,23 +37,27 @@
         m.lines[0].volume[1] = 2000;
         m.lines[1].hasVolume = false;
         cap.mixers[0] = m;
-        rec.GotData = [this](std::vector<std::int16_t>& b, std::int32_t& n) {
-            EXPECT_EQ(b.size(), static_cast<std::size_t>(rec.BufferSize() / 2));
-            got.emplace_back(b[0], n);
-        };
+        rec.GotData = [this](std::vector<std::int16_t>& b, std::int32_t& n) { keep(b, n); };
     }
     VirtualRuntime rt;
     WindowSystem windows;
     FakeCapture cap;
     WaveInRecorder rec{cap, windows, rt};
-    std::vector<std::pair<std::int16_t, std::int32_t>> got;  // first sample, bytes
-
-    // n samples counting up from `from`, captured now in one read of the device.
-    void capture(int n, int from = 1) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(n));
-        std::iota(s.begin(), s.end(), static_cast<std::int16_t>(from));
+    Deliveries got;
+
+    // Records one call of GotData in `got`: of the ring's array, only what the byte count covers.
+    void keep(const std::vector<std::int16_t>& b, std::int32_t n) {
+        EXPECT_EQ(b.size(), static_cast<std::size_t>(rec.BufferSize() / 2));
+        ASSERT_GE(n, 0);
+        ASSERT_LE(static_cast<std::size_t>(n / 2), b.size());
+        const std::vector<std::int16_t> samples(b.begin(), b.begin() + n / 2);
+        got.push_back({samples, n});
+    }
+
+    // These samples, captured now in one read of the device.
+    void capture(const std::vector<std::int16_t>& samples) {
         ASSERT_NE(cap.stream, nullptr);
-        cap.stream->read(s.data(), s.size());
+        cap.stream->read(samples.data(), samples.size());
     }
 };
 
@@ -165,32 +188,51 @@
     EXPECT_EQ(cap.stream->queuedCount(), 2u);
     // A read that fills both buffers; two samples are lost with none queued. The buffers come back
     // as the read ends, not from the middle of it...
-    std::vector<std::int16_t> ten(10);
-    std::iota(ten.begin(), ten.end(), std::int16_t{1});
+    const std::vector<std::int16_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     cap.stream->deliver(ten.data(), ten.size());
     EXPECT_EQ(cap.stream->queuedCount(), 0u);
     EXPECT_TRUE(got.empty());
     // ...and are taken there and then, in the same turn of the loop, and queued again.
     cap.stream->reportFilled();
-    EXPECT_EQ(got, (std::vector<std::pair<std::int16_t, std::int32_t>>{{1, 8}, {5, 8}}));
+    EXPECT_EQ(got, (Deliveries{{{1, 2, 3, 4}, 8}, {{5, 6, 7, 8}, 8}}));
     EXPECT_EQ(cap.stream->queuedCount(), 2u);
-    capture(2, 20);
+    capture({20, 21});
     cap.stream->flushPartial();  // a partly filled buffer
     cap.stream->reportFilled();
-    EXPECT_EQ(got.back(), (std::pair<std::int16_t, std::int32_t>{20, 4}));
+    const Deliveries beforeTheStop{{{1, 2, 3, 4}, 8}, {{5, 6, 7, 8}, 8}, {{20, 21}, 4}};
+    EXPECT_EQ(got, beforeTheStop);
 
     // The stop gives every buffer back, and none of them reaches GotData.
-    capture(3, 30);
+    capture({30, 31, 32});
     ASSERT_TRUE(rec.StopRecord());
     EXPECT_FALSE(rec.IsRecording());
     rt.runPending();
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, beforeTheStop);
     EXPECT_TRUE(rt.boxes.empty());
     // Each recording leaves its hidden window behind.
     ASSERT_TRUE(rec.StartRecord(8000, 1));
     ASSERT_TRUE(rec.StopRecord());
     EXPECT_EQ(windows.windowCount(), 2u);
     EXPECT_TRUE(rec.StopRecord());  // not recording: still true
+}
+
+// A buffer may fill over several reads, and one read may end a buffer and begin the next: the
+// samples come back complete and in order all the same.
+TEST_F(Capture, ReadsAcrossTheBufferBoundsComeBackCompleteAndInOrder) {
+    rec.setBufferSize(8);  // four samples
+    rec.setBufferCount(2);
+    ASSERT_TRUE(rec.StartRecord(8000, 1));
+    capture({1, 2, 3});
+    EXPECT_TRUE(got.empty());
+    capture({4, 5, 6});  // ends the first buffer and begins the second
+    EXPECT_EQ(got, (Deliveries{{{1, 2, 3, 4}, 8}}));
+    capture({7, 8, 9});  // ends the second and begins the first again
+    EXPECT_EQ(got, (Deliveries{{{1, 2, 3, 4}, 8}, {{5, 6, 7, 8}, 8}}));
+    // The array that held 1 .. 4 now starts with 9, and only that sample is new.
+    cap.stream->flushPartial();
+    cap.stream->reportFilled();
+    EXPECT_EQ(got, (Deliveries{{{1, 2, 3, 4}, 8}, {{5, 6, 7, 8}, 8}, {{9}, 2}}));
+    EXPECT_EQ(cap.stream->queuedCount(), 2u);
 }
 
 TEST_F(Capture, EveryFailedStartUndoesItsWork) {
@@ -246,24 +288,28 @@
         rt.advance(100);
     };
     rec.GotData = [&](std::vector<std::int16_t>& b, std::int32_t& n) {
-        got.emplace_back(b[0], n);
+        keep(b, n);
         rec.StopRecord();
         rt.messageBox("Tarnwick", "Write error (no disk space left?)!");
         aliveAfterBox = cap.stream == reading;
     };
-    capture(6, 1);
-    EXPECT_EQ(got.size(), 1u);
+    capture({1, 2, 3, 4, 5, 6});  // fills all three buffers
+    const Deliveries onlyTheFirst{{{1, 2}, 4}};
+    EXPECT_EQ(got, onlyTheFirst);
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_TRUE(aliveAfterBox) << "the device went while its read was under way";
     ASSERT_EQ(cap.stream, reading);
     EXPECT_FALSE(reading->running());
     EXPECT_EQ(reading->queuedCount(), 0u);
     rt.runPending();
-    EXPECT_EQ(got.size(), 1u);
-    rec.GotData = [this](std::vector<std::int16_t>& b, std::int32_t& n) { got.emplace_back(b[0], n); };
+    EXPECT_EQ(got, onlyTheFirst);
+    rec.GotData = [this](std::vector<std::int16_t>& b, std::int32_t& n) { keep(b, n); };
     ASSERT_TRUE(rec.StartRecord(8000, 1));
     EXPECT_EQ(cap.stream->queuedCount(), 3u);
     EXPECT_EQ(cap.opens, 2);
+    // The new recording hands over its own sound and nothing left from the stopped one.
+    capture({7, 8});
+    EXPECT_EQ(got, (Deliveries{{{1, 2}, 4}, {{7, 8}, 4}}));
 }
 
 }  // namespace
